CRanTable_create refuses a table of more than 2^28 cells, so that a mistyped size does not take the machine's memory. CFinanceSimulator_create has no such check. An end time given in milliseconds, or a resolution of one second over decades, goes straight into building the series, and so does a time that is NaN or infinite.

Both simulator factories should return null for times that are not finite, and for a positive resolution whose estimated price table exceeds the same limit. Ordinary simulations and the table sizes accepted today must keep working.

The two kinds of object in this file have very different protection at creation. CRanTable_create multiplies the column count by the row count and returns nullptr when the product is above kMaxTableCells, which is 2^28 cells or 2 GB of doubles. CFinanceSimulator_create hands its four arguments to createFinanceSimulator without looking at any of them. Its only answer to a bad request is the catch at the end, which helps only if something inside actually throws.

That is a weak answer for a size that is merely too large. An allocation of many gigabytes can succeed on a system that overcommits memory, and then no exception arrives while the machine starts to swap. Whether createFinanceSimulator has some limit of its own still has to be checked, but the comment on kMaxTableCells already states the policy for this interface. The simulator fills a table too, so the policy should cover it.

The mistake is easy to make because the caller never states a row count. The count follows from two times and a resolution, all of them plain numbers in seconds. Take startTime 6.3e10, endTime 6.3e13 because the end was computed in milliseconds, and resolution 86400. The span is 728,437,500 days, or 520,312,500 weekdays. With five columns that makes 2,601,562,500 cells, almost ten times the limit of 268,435,456. Today the call goes ahead with that; with the check it returns nullptr before anything is built.

The check therefore needs an estimate of the rows, and I want one that does not refuse reasonable work. The simplest formula, span divided by resolution, is far too high below a day, because the simulator's header says that such stamps lie only inside the 09:30 to 16:00 session. It would refuse a one-second series of two years, although that one stays well under 2 GB. So simulatedRows counts five weekdays out of seven and, for a resolution below a day, only the 23,400 seconds of the session. From a day on, it divides the full 86,400 seconds by the resolution.

This is an estimate and not an exact count. It does not look at which weekday the span starts on or how the first and last sessions are cut, so it can be off by a few days' worth of stamps. That does not matter near the limit: at one second, 2^28 cells correspond to about 2,294 weekdays, or roughly 8.8 years. That weekends carry no stamps is my inference from the word trading. If they did carry some, the estimate would be low and the check more lenient, which is the safer direction for existing callers.

An ordinary request is nowhere near the boundary. Ten days at a resolution of 60 give about 7.14 weekdays with 390 stamps each, so about 2,786 rows and 13,929 cells. The call reaches createFinanceSimulator with the same arguments as now. The bad-input test also creates a simulator over ten days with a varying resolution; even at one second that is under a million cells, so it is not refused for its size.

Times that are not finite get their own test with std::isfinite. The size estimate alone would catch NaN, since every comparison with it is false, and it would catch an infinite endTime. An infinite startTime, however, gives a span of minus infinity, which looks like an empty range. Checking both times first treats these inputs alike and keeps the arithmetic after it easy to follow. Two finite times of extreme size can still overflow in the subtraction, and the infinite span then fails the size test.

Two unusual but finite inputs stay with createFinanceSimulator. A resolution of 0 or less gives no step to divide by, so simulatedRows returns 0 and the call goes through. An endTime before startTime gives a negative row count, which tableFits accepts in the same way as a negative table size. What those calls produce is a decision of the engine, and the bad-input test probably depends on it for some resolutions, so this layer should not override it.

I put the comparison into one helper, tableFits, and let both factories use it, so the limit cannot come to mean different things for the two. It takes doubles because the simulator's row estimate is fractional and can be huge, and converting such a value to int64_t could itself be undefined. For CRanTable_create nothing is lost: every int converts to double exactly, and products are exact far beyond 2^28. Larger ones may be rounded, but never down to the limit.

The results for tables therefore stay as they are. A size of 16384 by 16384 is exactly 2^28 and still passes, since the comparison is inclusive, and 20000 by 20000 is 400,000,000 and still gives nullptr. A zero or negative count still means no cells, so two negative sizes do not multiply into a positive number. The comment about widening to 64 bits has to go, because the product is no longer computed that way, and its explanation moves to the helper.

CFinanceSimulator_create2 needs no check of its own. It turns the text into a seed and calls CFinanceSimulator_create, so a refusal comes back through it as the same nullptr. Only its comment needs to mention this. Repeating the check there would add a second place to keep in step without changing any result.

Returning nullptr fits what callers are told already. The interface documents null as the result of a function that fails inside, and the bad-input test calls a getter with a null simulator, so a program that ignores the refusal reads an empty column. I considered reporting the reason as well, but these factories have no channel for a text, and adding one would change the interface. One difference is real and deliberate: someone with plenty of memory who builds ten years at one second gets nullptr from now on, because about 305 million cells exceed the limit.

A test should pin the refusals through both factories: the millisecond end time at 86400, NaN and both infinities for each time, and ten years of 365 days at one second. It should also show that ten days at 60 still give a simulator with time stamps. For the table, 20000 by 20000 and 65536 by 65536 should stay null. I would not create the 16384 by 16384 table in a test, because it is allowed and would really take 2 GB.

@@ -1,9 +1,11 @@
-// The C exports of RanTable and FinanceSimulator.
+// The C exports of RanTable and FinanceSimulator. Both kinds of factory check
+// the size of what they are asked for first and return null if it is too large.
 #include "chartlib/capi/ExportGuards.h"
 #include "chartlib/capi/PlotvaneApi.h"
 #include "chartlib/utility/FinanceSimulator.h"
 #include "chartlib/utility/RanTable.h"
 
+#include <cmath>
 #include <cstdint>
 
 using namespace pv;
@@ -11,8 +13,39 @@
 namespace {
 
 // Tables beyond this many cells (2 GB of doubles) are refused: a mistyped
-// size must not take the machine's memory.
+// size must not take the machine's memory. The limit holds for a table that
+// is asked for directly and for the one that a simulator fills.
 constexpr int64_t kMaxTableCells = int64_t{1} << 28;
+
+// A simulator keeps high, low, open, close and volume for every time stamp.
+constexpr int kSimulatorCols = 5;
+
+constexpr double kDaySeconds = 86400;
+constexpr double kSessionSeconds = 6.5 * 3600;  // 09:30 to 16:00
+
+// Whether a table of this size stays within kMaxTableCells; the limit itself is allowed. The sizes
+// are doubles so that neither a product of two large ints nor an estimated row count can overflow:
+// an int converts exactly, and a product is exact far beyond the limit.
+bool tableFits(double noOfCols, double noOfRows)
+{
+    // A negative size counts as 0, otherwise two of them would multiply to a positive number.
+    if (noOfCols <= 0 || noOfRows <= 0) return true;
+    return noOfCols * noOfRows <= static_cast<double>(kMaxTableCells);
+}
+
+// Estimates how many time stamps a simulator makes between two finite times. Only weekdays count,
+// and below a day only the hours of the trading session, because span / resolution would be several
+// times too high there and would refuse series that fit. The estimate ignores how the first and the
+// last day are cut, which is too little to matter near the limit.
+double simulatedRows(double startTime, double endTime, int resolution)
+{
+    // Without a positive step there is nothing to count; createFinanceSimulator decides what such
+    // a resolution means.
+    if (resolution <= 0) return 0;
+    const double weekdays = (endTime - startTime) / kDaySeconds * 5 / 7;
+    const double secondsPerDay = resolution < kDaySeconds ? kSessionSeconds : kDaySeconds;
+    return weekdays * (secondsPerDay / resolution);
+}
 
 using Column = CountedArray<const double> (FinanceSimulator::*)();
 
@@ -31,11 +64,9 @@
 // Checks the size before anything is allocated, then leaves the rest to createRanTable.
 RanTable* CRanTable_create(int seed, int noOfCols, int noOfRows)
 try {
-    // The first factor is widened to 64 bits so that the product cannot overflow: 65536 by 65536
-    // is 2^32, beyond an int. Negative sizes count as 0, otherwise two of them would multiply to a
-    // positive number. The limit itself is allowed: 16384 by 16384 is exactly 2^28 and passes,
-    // while 20000 by 20000 is 400,000,000 and gives nullptr.
-    if (int64_t{noOfCols > 0 ? noOfCols : 0} * (noOfRows > 0 ? noOfRows : 0) > kMaxTableCells) return nullptr;
+    // 16384 by 16384 is exactly 2^28 and passes, while 20000 by 20000 is 400,000,000 and gives
+    // nullptr.
+    if (!tableFits(noOfCols, noOfRows)) return nullptr;
     return createRanTable(seed, noOfCols, noOfRows);
 }
 PV_FAILS_WITH(nullptr)
@@ -90,8 +121,16 @@
 // because parameters stay in scope in the handler of a function-level try block.
 PV_FAILS_WITH(pv::capi::failed(data, len))
 
+// Checks the times and the size they lead to before anything is allocated, then leaves the rest to
+// createFinanceSimulator. An end before the start passes, since it asks for no rows.
 FinanceSimulator* CFinanceSimulator_create(int seed, double startTime, double endTime, int resolution)
 try {
+    // Tested apart from the size: an infinite start would give a span of minus infinity, which
+    // looks like an empty range.
+    if (!std::isfinite(startTime) || !std::isfinite(endTime)) return nullptr;
+    // The caller never states a row count, so a slip in the times is easy to miss: daily stamps
+    // from 6.3e10 to 6.3e13, an end in milliseconds, would need about 2.6e9 cells.
+    if (!tableFits(kSimulatorCols, simulatedRows(startTime, endTime, resolution))) return nullptr;
     return createFinanceSimulator(seed, startTime, endTime, resolution);
 }
 PV_FAILS_WITH(nullptr)
@@ -99,8 +138,9 @@
 FinanceSimulator* CFinanceSimulator_create2(const char* seed, double startTime, double endTime, int resolution)
 try {
     // The text is turned into a numeric seed and the work goes to the export above. That one
-    // already catches failures of the creation itself, so the handler here is left with those of
-    // seedFromText.
+    // refuses times that are not finite and series that are too large, and its nullptr is passed
+    // on as it is. It also catches failures of the creation itself, so the handler here is left
+    // with those of seedFromText.
     return CFinanceSimulator_create(seedFromText(seed), startTime, endTime, resolution);
 }
 PV_FAILS_WITH(nullptr)
